The converter's section tests say nothing about creating a subsection directory, clearing one left by an earlier conversion, writing plain JSON, or writing provenance from four separate texts. A regression there could leave old files beside new ones or change the bytes of a JSON file unnoticed. Please cover the documented behaviour of these four operations, leaving the existing checks as they are.

The tests around these places pin down the error text of `remove_stale` and the layout of `provenance.json`, such as the two-space indent before `data_version`. Four neighbouring operations have documented behaviour but no direct case here: `make_directories`, `clear_subsection`, `write_json`, and the `write_provenance` form that takes the library, decay library, data version and creation time one by one. Today, if `clear_subsection` deleted the top-level files but kept a nested folder, no check in these places would notice.

I want expectations that follow from the declared contracts and not from guesses about the implementation. `make_directories` creates a directory and its missing parents, so I start from a path where neither `library` nor `decay` exists. `clear_subsection` removes a directory with everything in it and accepts a missing one, so I fill the directory with a file and a nested folder, clear it, then clear it again. I also keep a `manifest.json` one level up, because a clear that reached the parent would be worse than one that did too little. For failure, I ask for a directory below a plain file. The filesystem cannot provide that, so the call has to return an error, and the plain file should still hold `x`.

For `write_json` I prefer comparing the complete text to searching for fragments. The input has the keys `b` and `a` in that order, with an object under `a`. The expected text puts `a` first, indents the nested `c` by four spaces and ends at the closing brace without a line break. One comparison therefore fixes key order, indentation and the ending together. The target already holds `earlier`, so the case also shows that an existing file is replaced.

The four-text form of `write_provenance` belongs in the existing provenance test, where `text` already holds the output of the struct form. Passing `lib`, `declib`, `v1` and an empty creation time with the same `facts` should give identical bytes. If that form swapped the library and the decay library, for example, the comparison would fail, whereas a separate test would have to repeat the key checks to catch it. I write into a new `texts` directory, because a second write over the first file would still compare equal if the call did nothing. It also keeps the inputs alike: provenance records digests of the other files in its directory, and `texts` has none. The scratch directory should have none either when the first write happens, which is worth confirming in the opening lines of that test.

I leave out two things. I do not assert the exact error message for the directory below a plain file, since the declarations give no wording for it. I also do not check for leftover temporary files after `write_json`, because the whole-text comparison already covers what a reader of the target sees. Only tests change, so the converter's behaviour stays as it is.

@@ -66,6 +66,39 @@
   EXPECT_TRUE(r.error().message().starts_with("removing stale " + (dir / "full").string() + ": "));
 }
 
+// make_directories creates missing parents and fails below a plain file. clear_subsection removes
+// the directory with everything in it, and nothing beside it.
+TEST(SubsectionDirectory, MakeAndClear) {
+  Scratch out;
+  const auto library = out / "library";
+  const auto decay = library / "decay";
+  ASSERT_TRUE(kova_convert::make_directories(decay));
+  EXPECT_TRUE(std::filesystem::is_directory(decay));
+  spit(out / "plain", "x");
+  EXPECT_FALSE(kova_convert::make_directories(out / "plain" / "decay"));
+  EXPECT_EQ(slurp(out / "plain"), "x");
+
+  spit(decay / "nuclides.arrow", "old");
+  ASSERT_TRUE(kova_convert::make_directories(decay / "inner"));
+  spit(decay / "inner" / "left.txt", "old");
+  spit(library / "manifest.json", "{}");
+  ASSERT_TRUE(kova_convert::clear_subsection(decay));
+  EXPECT_FALSE(std::filesystem::exists(decay));
+  EXPECT_EQ(slurp(library / "manifest.json"), "{}");
+  // The directory is missing now, which is fine too.
+  EXPECT_TRUE(kova_convert::clear_subsection(decay));
+}
+
+// The whole text is compared: keys in byte order, two-space indent, no final line break. An
+// existing file is replaced.
+TEST(WriteJson, ExactTextReplacesFile) {
+  Scratch dir;
+  spit(dir / "doc.json", "earlier");
+  const nlohmann::json value = {{"b", 1}, {"a", {{"c", true}}}};
+  ASSERT_TRUE(kova_convert::write_json(dir / "doc.json", value));
+  EXPECT_EQ(slurp(dir / "doc.json"), "{\n  \"a\": {\n    \"c\": true\n  },\n  \"b\": 1\n}");
+}
+
 TEST(Provenance, KeysOrderAndFacts) {
   Scratch dir;
   // The third field becomes data_version and the empty fourth becomes created_utc. The facts
@@ -88,6 +121,11 @@
   EXPECT_LT(text.find("\"library\""), text.find("\"subsection\""));
   // The dump uses two-space indentation, one key per line.
   EXPECT_NE(text.find("\n  \"data_version\": \"v1\""), std::string::npos);
+
+  // The form that takes the four texts one by one writes the same bytes.
+  ASSERT_TRUE(kova_convert::make_directories(dir / "texts"));
+  ASSERT_TRUE(kova_convert::write_provenance(dir / "texts", "decay", "lib", "declib", "v1", "", facts));
+  EXPECT_EQ(slurp(dir / "texts" / "provenance.json"), text);
 
   // Writing into a directory that does not exist fails; write_provenance does not create the
   // directory.
